The damper logic of the two-object resonator is hard to follow. Its gate is tracked as bare numbers 0 to 3, tested in several places. The rules for undamping at an onset, starting the release ramp and stepping it are spelled out inside the per-sample loop, and the code that puts the decay multiplier straight on a value is written out three times. Please rewrite this part so that the gate states have names and each damper rule stands in one place outside the loop. The sound must stay exactly as it is, sample for sample.

The damper of this resonator is a small state machine with a ramp attached, but the code does not present it as one. `d.gate` holds 0, 1, 2 or 3, and the meaning of those numbers is given in a comment beside the transition. `setDecayMultiplier` compares with 2 and 3, the transition compares with 0 and 1, the onset branch tests 0, the release branch tests 2, and creation writes 0. Anyone changing one of these has to carry the table in their head.

The second problem is the decay multiplier. Three pieces of code put it straight on a value by writing `current`, `target` and a zero `remaining`: `setDecayMultiplier`, the onset branch, and the release branch when `releaseSteps` is 0. They agree today, but nothing makes them agree, and a missed `remaining` would leave an old ramp running over a new decay.

The third is where the ramp lives. Starting it, stepping it and counting down to the next step take over thirty lines in the middle of the sample loop, between the onset handling and the topology change. All the rest of the loop needs from them is whether an object's decay moved on this sample, which is recorded in `decayMark`.

I want a rewrite with identical output, so the first decision is what type the states should have. An enum class would be tidier, but `gate` is declared as an `int` in the header, which also documents the four values. Integer constants at the top of this file, next to `kDecayInterval`, fit that member without casts and follow the way the topology entries are already named. The numbers themselves stay 0 to 3.

The transition becomes a function, `nextGate`, of the old state and the damper sample. It depends on one question, whether the old state was high, which both present branches ask in the same words. `setDecayMultiplier` asks the opposite question when it tests for 2 or 3. Since `gate` only takes the four values, a single `gateIsHigh` can serve both.

The threshold needs care. `control_module_common.h` offers `gateHigh`, and using it here is tempting. It widens the sample to double and compares with the double 0.1, so a sample of exactly 0.1f counts as high there. The resonator compares with 0.1f in single precision, where the same sample is low. Switching would change when a release happens, so I keep the float comparison and only give the threshold a name, with a comment stating the difference.

Take a damper input of 0.5, 0.5, 0.1f, 0 arriving in state 3. The present lines give states 0, 1, 2, 3: onset, held, release, released. `nextGate` gives the same four values, including the release on the 0.1f sample. A fresh module starts in state 0, so its first high sample gives 1 rather than an onset, and a first low sample gives 2. That starting value is deliberate, so the line that sets it at creation should say why it is the onset state.

At an onset the branch sets the multiplier to the accepted `kDecay` value, with no damping. `setDecayMultiplier` yields the same number in that state, because its factor is then 1.0f and multiplying a float by 1.0f returns it unchanged. The gate has already moved to the onset state when the branch runs, so the branch can simply call it. The mark after it stays, because the coefficients still have to follow.

For the release I split starting from stepping. `startDamping` takes one object and the number of steps, and returns whether the decay has already changed. It keeps the threshold test in the form `!(damped < kDampingThreshold)`, so a not-a-number setting leaves the decay alone as it does now. With zero steps it puts the multiplier on the damped value and reports a change; otherwise it sets target, step and count and reports none. `stepDamping` moves a running ramp by one step and reports whether there was one.

`runDamper` then ties them to the sample clock. The order matters here: on the release sample the ramp is started and its first step is taken at once, whatever the countdown holds, and the countdown is then set to `kDecayInterval - 1`. On other samples either the countdown falls by one, or a step is taken and the countdown starts again. The countdown is shared by both objects, so it belongs in this function and not in the one that steps a single object.

A worked case helps to check this. Suppose the decay is 1, `decay0_damped` is 0.5 and `releaseSteps` is 4. The step is -0.125. Under the present lines the release sample brings the multiplier to 0.875 and sets the countdown to 10; ten samples count it down to 0, and the eleventh takes the next step, to 0.75. The values 0.625 and then exactly 0.5 follow at samples 22 and 33 after the release. The new functions perform the same operations in the same order, so they give the same values at the same samples. With `releaseSteps` at 0, both forms land on 0.5 on the release sample and set the mark.

While reading this I notice that two damping rules do not quite match. A release with `decay0_damped` at 0.95 leaves the decay alone, since 0.95 is not below the 0.9 threshold. `setDecayMultiplier`, called while the gate is low, applies the factor anyway, so a decay of 2 becomes 1.9. It may be intended or not, but changing it would alter the sound, so it stays. With the two functions next to each other the difference is easy to see, and I state it in a comment.

I considered moving the whole onset branch out as well, since it also decides when the excitation point is sampled again. That code works on the excitation settings and sets marks for gains and frequency, which have nothing to do with the damper. Pulling it along would mix two subjects in one rewrite, so it stays in the loop, and only its gate test and its decay assignment change.

Nothing changes for the rest of the program: `create_qel_resonator` keeps its signature, and the module data keeps its layout. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The cost per sample should be about the same, as these are small functions in the same translation unit that the compiler can probably inline.

A test should compare rendered output bit for bit, because the promise is identical sound. Useful inputs are a gate that goes high, low and high again before the ramp has ended, a damper sample of exactly 0.1f, `decay0_damped` on both sides of 0.9, and a sample rate low enough for `releaseSteps` to be 0. Retriggering in mid-ramp deserves the most attention, since it shows that the onset still cancels the remaining steps.

@@ -40,6 +40,15 @@
 constexpr int kTickInterval = 10;
 // The damping ramp of the decay multiplier steps once every this many samples.
 constexpr int kDecayInterval = 11;
+// States of the damper gate: the first high sample after a low one, high from then on, the first
+// low sample after a high one, and low from then on.
+constexpr int kGateOnset = 0;
+constexpr int kGateHeld = 1;
+constexpr int kGateRelease = 2;
+constexpr int kGateReleased = 3;
+// The damper input is high above this, compared in single precision: a sample of exactly 0.1f is
+// low here, unlike in gateHigh.
+constexpr float kDamperHigh = 0.1f;
 // Ramp length given to every ramped value when the parameters jump.
 constexpr int kRampTicks = 25;
 // Delay indices wrap by masking, which relies on kLineLength being a power of two.
@@ -295,16 +304,81 @@
     modalCoefficients(o, k, w0, t, pitchFactor, d.sampleRate, frequencyChanged);
 }
 
-void setDecayMultiplier(QelResonatorData& d, QelResonatorObject& o) noexcept
-{
-    // Gate states 2 and 3 are released; here the damped factor applies at once, without the
-    // release ramp.
-    const bool damped = d.gate == 2 || d.gate == 3;
-    const float value = static_cast<float>(o.accepted[Object::kDecay]) *
-                        (damped ? static_cast<float>(o.accepted[Object::kDecay0Damped]) : 1.0f);
+bool gateIsHigh(int gate) noexcept { return gate == kGateOnset || gate == kGateHeld; }
+
+// The gate state that follows `gate` when the damper input reads `damper`.
+int nextGate(int gate, float damper) noexcept
+{
+    const bool wasHigh = gateIsHigh(gate);
+    if (damper > kDamperHigh)
+        return wasHigh ? kGateHeld : kGateOnset;
+    return wasHigh ? kGateRelease : kGateReleased;
+}
+
+// Puts the decay multiplier on a value at once and ends any damping ramp.
+void holdDecay(QelResonatorObject& o, float value) noexcept
+{
     o.decayMultiplier.current = value;
     o.decayMultiplier.target = value;
     o.decayMultiplier.remaining = 0;
+}
+
+void setDecayMultiplier(QelResonatorData& d, QelResonatorObject& o) noexcept
+{
+    // While the gate is low the damped factor applies at once, without the release ramp and
+    // without the threshold that startDamping has.
+    const float factor = gateIsHigh(d.gate) ? 1.0f : static_cast<float>(o.accepted[Object::kDecay0Damped]);
+    holdDecay(o, static_cast<float>(o.accepted[Object::kDecay]) * factor);
+}
+
+// Sends one object's decay toward its damped value in `steps` steps. True when the decay has
+// changed already, which happens only without any steps to take.
+bool startDamping(QelResonatorObject& o, int steps) noexcept
+{
+    const float damped = static_cast<float>(o.accepted[Object::kDecay0Damped]);
+    // Damping applies only when decay0_damped is below 0.9; otherwise the decay is left as it is.
+    if (!(damped < kDampingThreshold))
+        return false;
+    const float target = static_cast<float>(o.accepted[Object::kDecay]) * damped;
+    if (steps == 0) {
+        holdDecay(o, target);
+        return true;
+    }
+    auto& m = o.decayMultiplier;
+    m.target = target;
+    m.step = (m.target - m.current) / static_cast<float>(steps);
+    m.remaining = steps;
+    return false;
+}
+
+// Takes one step of a running damping ramp; the last lands exactly on the target. False when no
+// ramp runs.
+bool stepDamping(QelResonatorObject& o) noexcept
+{
+    auto& m = o.decayMultiplier;
+    if (m.remaining == 0)
+        return false;
+    m.current = m.remaining == 1 ? m.target : m.current + m.step;
+    --m.remaining;
+    return true;
+}
+
+// One sample of the damper, after the gate has moved; marks the objects whose decay changed. The
+// ramps step on the release sample and then once every kDecayInterval samples.
+void runDamper(QelResonatorData& d, int releaseSteps, bool (&decayMark)[2]) noexcept
+{
+    const bool release = d.gate == kGateRelease;
+    if (!release && d.decayCountdown > 0) {
+        --d.decayCountdown;
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (release && startDamping(d.object[k], releaseSteps))
+            decayMark[k] = true;
+        if (stepDamping(d.object[k]))
+            decayMark[k] = true;
+    }
+    d.decayCountdown = kDecayInterval - 1;
 }
 
 void excitationGains(QelResonatorData& d, int k, float velocity, float pitch) noexcept
@@ -666,13 +740,7 @@
             d.tickCountdown = kTickInterval;
         }
 
-        // Gate states: 0 is the first high sample after a low one (an onset), 1 a held high, 2 the
-        // first low sample (the release) and 3 a held low. The gate starts at 0, so a first high
-        // sample is not an onset.
-        if (damper[s] > 0.1f)
-            d.gate = d.gate == 0 || d.gate == 1 ? 1 : 0;
-        else
-            d.gate = d.gate == 0 || d.gate == 1 ? 2 : 3;
+        d.gate = nextGate(d.gate, damper[s]);
         // The pitch, velocity and change marks of each object for this sample.
         const float pitch[2] = {pitchAIn[s], pitchBIn[s]};
         const float velocity[2] = {velocityAIn[s], velocityBIn[s]};
@@ -684,7 +752,7 @@
         // At an onset the excitation point is sampled again when velocity, pitch or error modulate
         // it or its settings changed; low cut changes are taken too, and the decay returns to
         // undamped.
-        if (d.gate == 0) {
+        if (d.gate == kGateOnset) {
             for (int k = 0; k < 2; ++k) {
                 QelResonatorObject& o = d.object[k];
                 double* acc = o.acceptedSampled;
@@ -707,51 +775,15 @@
                 // recompute.
                 if (std::fabs(o.lastPitchTerm - pitch[k] * o.accepted[Object::kFrequencyMod]) > 0.0008)
                     frequency[k] = true;
-                o.decayMultiplier.current = static_cast<float>(o.accepted[Object::kDecay]);
-                o.decayMultiplier.target = o.decayMultiplier.current;
-                o.decayMultiplier.remaining = 0;
+                // The gate is high here, so this is the undamped decay.
+                setDecayMultiplier(d, o);
                 decayMark[k] = true;
             }
             // Impedance modulation above 0.02 on either object makes b recompute at each onset,
             // since its scale follows pitch.
             impedanceMark = std::fabs(a.accepted[Object::kImpMod]) > 0.02 || std::fabs(b.accepted[Object::kImpMod]) > 0.02;
         }
-        const bool release = d.gate == 2;
-        if (release) {
-            for (int k = 0; k < 2; ++k) {
-                QelResonatorObject& o = d.object[k];
-                const float damped = static_cast<float>(o.accepted[Object::kDecay0Damped]);
-                // Damping applies only when decay0_damped is below 0.9; otherwise the decay is
-                // left as it is.
-                if (!(damped < kDampingThreshold))
-                    continue;
-                auto& m = o.decayMultiplier;
-                m.target = static_cast<float>(o.accepted[Object::kDecay]) * damped;
-                if (releaseSteps == 0) {
-                    m.current = m.target;
-                    m.remaining = 0;
-                    decayMark[k] = true;
-                } else {
-                    m.step = (m.target - m.current) / static_cast<float>(releaseSteps);
-                    m.remaining = releaseSteps;
-                }
-            }
-        }
-        // The damping ramp steps on the release sample and then once every 11 samples; its last
-        // step lands exactly on the target.
-        if (release || d.decayCountdown <= 0) {
-            for (int k = 0; k < 2; ++k) {
-                auto& m = d.object[k].decayMultiplier;
-                if (m.remaining == 0)
-                    continue;
-                m.current = m.remaining == 1 ? m.target : m.current + m.step;
-                --m.remaining;
-                decayMark[k] = true;
-            }
-            d.decayCountdown = kDecayInterval - 1;
-        } else {
-            --d.decayCountdown;
-        }
+        runDamper(d, releaseSteps, decayMark);
 
         // A topology change restarts both objects from silence.
         if (topologyChanged) {
@@ -1043,7 +1075,8 @@
         o.impedanceScale = 1.0;
         o.previousW0 = 2.8559932708740234;
     }
-    d->gate = 0;
+    // The gate starts as if already high, so a first high sample is held and not an onset.
+    d->gate = kGateOnset;
     d->dirty = true;
     d->jump = true;
 
